The picture wall tests state that a tile menu opened near the bottom of the window stays inside it, but nothing tests this. `large_view_steps_through_the_wall` works out a point at the bottom edge, discards what it finds there, and opens the menu of the first tile instead. A menu that ran off the window would go unnoticed, and its entries could not be reached. We want a test that opens the menu where it would overrun both the right and the bottom edge, and checks that it lies wholly inside the window. The comments should describe what is really tested.

The comment above `large_view_steps_through_the_wall` promises that the tile menu opened near the bottom stays inside the window, and a second comment in the body repeats it. The code under that second comment does not deliver. It builds `bottom` at x 40 and three pixels above the window's lower edge, asks `grid->childAt` for an item there, stores the result in `low` and silences the compiler with `Q_UNUSED(low)`. The menu is then opened with `openMenu` on `tile`, which has nothing to do with `low`.

The computed point could not have worked anyway. The test window is 1200 by 700 and the view sits 20 pixels inside it, so the page ends at y 680, while `bottom` is at y 697, below the page. `childAt` also looks at the grid's direct children, and the tiles are children of the grid's `contentItem`, so `low` would not have been a tile even at a better height.

What remains is the check that `margins` is 8. That is the setting which should make the popup move back inside, but it says nothing about where the menu ends up. If the menu were placed so that the setting did not take effect, the test would still pass. The position has to be measured on an open menu, in a spot where it really needs pushing.

I give this its own slot, `menu_opened_in_the_corner_stays_inside_the_window`, instead of repairing the lines in the large view test. That test is about stepping with the arrow keys and closing with Esc, and its wall of pictures is chosen for that. The corner case needs a third run of tiles that reaches the bottom of the page, so it uses twelve pictures at four per run. The large view test keeps its menu checks, loses the unused point, and gets comments that describe what it does.

The click goes ten pixels inside the right edge of the last tile and ten pixels above the bottom of the grid. One point then covers both edges. I take it from the geometry of the tile and the grid rather than from fixed numbers, because the width of the scroll bar's strip depends on the style. Before clicking, the test verifies that the point lies in the last tile, so a changed layout fails there with a clear cause instead of as a menu that never opens. I use a real click and not `openMenu`, since the place of the click is what puts the menu at risk, and a click on a tile is how a user opens it.

With the page ending at y 680, and the grid probably filling the page, the click lands at about y 670. A menu with a content height of 120, for example, would reach y 790 if it hung down from there, 90 pixels below the window. Under the present lines such an overrun leaves every check green. Under the new lines the content rectangle would end outside a window rectangle of 1200 by 700, and the `contains` check would fail and print the rectangle.

A containment check alone could pass for the wrong reason, for example if the menu were small enough to fit at the click. So the test also verifies that the click position plus the menu's content width passes the right edge, and that the same sum with the height passes the bottom edge. I measure the menu's `contentItem`, mapped to the scene, because a popup's own `x` and `y` are relative to its parent item. The content holds the entries, so it is the part that must stay reachable.

Timing needs some care. The test waits until all twelve tiles are built, and then until the menu reports `opened`, so the geometry is read after the opening transition has ended. The `menu` property is read anew on each try, because it is probably empty until the click. The comment at the top of the file, which sums up what is covered, should mention the menu too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture wall: which messages get a tile, the empty text, square tiles
 // at most 300 wide with spacing 5, tiles built and pictures fetched only near
-// the view, and each tile's actions bound to its own message.
+// the view, each tile's actions bound to its own message, and the tile's menu
+// kept inside the window.
 #include <QClipboard>
 #include <QPointer>
 #include <QGuiApplication>
@@ -328,7 +329,8 @@
   }
 
   // In the large view ← and → step through the wall with a caption; Esc
-  // closes it. The tile menu opened near the bottom stays inside the window.
+  // closes it. Afterwards the tile's menu opens, with its margins to the
+  // window's edges set.
   void large_view_steps_through_the_wall() {
     ContentState state;
     StatusLog log;
@@ -357,15 +359,48 @@
     QTest::keyClick(w.window(), Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kWait);
 
-    // A menu opened at the window's bottom edge is pushed inside it.
-    const QPoint bottom(40, w.window()->height() - 3);
-    QQuickItem* low = grid->childAt(40, grid->mapFromScene(bottom).y());
-    Q_UNUSED(low);
+    // With the large view gone, the tile's menu opens.
     QVERIFY(QMetaObject::invokeMethod(tile, "openMenu"));
     QObject* menu = tile->property("menu").value<QObject*>();
     QTRY_VERIFY_WITH_TIMEOUT(menu && menu->property("opened").toBool(), kWait);
     QVERIFY(menu->property("width").toReal() >= 260);
     QCOMPARE(menu->property("margins").toReal(), 8.0);
+  }
+
+  // A menu opened in the corner of the page, where it would reach past the
+  // right and the bottom edge of the window, is pushed back inside.
+  void menu_opened_in_the_corner_stays_inside_the_window() {
+    ContentState state;
+    StatusLog log;
+    state.all_messages = pictures(12, 52000);
+    auto* wall = new PictureWallModel(state, log, jobs);
+    lists_test::ViewWindow w("PictureWall", "wall", wall);
+    QVERIFY(QTest::qWaitForWindowExposed(w.window()));
+    QQuickItem* grid = w.item("pictureGrid");
+    // Three runs of four, the third cut off by the bottom of the page.
+    QTRY_COMPARE_WITH_TIMEOUT(built_tiles(grid).size(), 12, kWait);
+    QQuickItem* tile = built_tiles(grid).last();
+    const QPointF corner(tile->mapToScene(QPointF(tile->width() - 10, 0)).x(),
+                         grid->mapToScene(QPointF(0, grid->height())).y() - 10);
+    QVERIFY(tile->contains(tile->mapFromScene(corner)));
+    w.click_at(corner.toPoint());
+    const auto menu = [tile] { return tile->property("menu").value<QObject*>(); };
+    QTRY_VERIFY_WITH_TIMEOUT(menu() && menu()->property("opened").toBool(), kWait);
+
+    auto* content = menu()->property("contentItem").value<QQuickItem*>();
+    QVERIFY(content);
+    const QRectF shown = content->mapRectToScene(QRectF(0, 0, content->width(), content->height()));
+    const QRectF window(0, 0, w.window()->width(), w.window()->height());
+    // Hanging from the click it would not fit either way...
+    QVERIFY(corner.x() + shown.width() > window.right());
+    QVERIFY(corner.y() + shown.height() > window.bottom());
+    // ...yet all of it is inside.
+    QVERIFY2(window.contains(shown),
+             qPrintable(QString("%1,%2 to %3,%4")
+                            .arg(shown.left())
+                            .arg(shown.top())
+                            .arg(shown.right())
+                            .arg(shown.bottom())));
   }
 
   // A dialog outlives the tile that opened it.
